The save tests try a bad host answer (nothing taken, an error, or an impossible byte count) only on the very first write call. A host that accepts part of the state and then goes wrong is not covered, although saves can break that way. Please cover that situation, so that a save that breaks off midway is known to report failure and not to keep calling the host.

The existing failure test feeds `writeStateStream` the answers 0, -1 and 901 against 900 offered bytes, and its comment says that a call count of 1 proves nothing is retried. So each bad answer arrives on the first call, when nothing is written yet and the bytes offered equal the whole input. The contract in the header is wider: after a partial write the function calls again on the rest, and it returns false when any call takes no bytes, reports an error or claims more bytes than offered. The combination of progress followed by failure is not pinned down.

The over-report is where this matters most. On the first call, "more than offered" and "more than the whole input" are the same bound, so 901 cannot tell a check against the rest from a check against the total. Take 900 bytes and a host that accepts 300 per call. After two calls 600 bytes are gone and 300 are offered. An answer of 301 is then one too many, yet far below 900, so a loop that compares with the total size would accept it and move past the end of the input. With 901 on the first call, that mistaken loop still returns false and the present test passes.

`Sink` cannot express this by itself, because its `answer` is either absent or applies from the first call. The shared stream header probably serves other state tests too, so I prefer a small local type, `BreakingSink`, that wraps a `Sink`. It forwards each call and, once the inner sink has counted `goodCalls` calls, sets the inner `answer`. The copying and counting stay in `Sink::write`, and the wrapper contributes only the moment of failure. Like `Sink`, it holds a pointer to itself in its stream, so copying has to be deleted.

The new test uses a piece of 300, two good calls and the answers 0, -1 and 301. For each answer I expect false, exactly 3 calls, and a sink holding the first 600 bytes of the pattern. The call count shows that the failing call is the last one, which matters most for 0, since retrying it could loop forever. The byte comparison shows that the second call continues where the first one ended. Because `pattern` gives 0 at byte 0 but 53 at byte 300, a repeated first piece would not match.

I expect these checks to hold with the writer as it stands, since they follow from its documented contract and from the existing comment that 900 bytes are offered at once. The bytes already taken remain in the sink, because an output stream has no way to withdraw them. What the host does with such an incomplete state is its own affair, and the false result is what tells it that the save failed.

@@ -32,6 +32,25 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return bytes;
 }
+
+// An output stream that takes at most `piece` bytes in each of the first `goodCalls` calls and
+// gives `answer` to every later one, like a host whose disk fills up during a save.
+struct BreakingSink {
+  BreakingSink(std::size_t piece, int goodCalls_, int64_t answer_)
+      : inner(piece), goodCalls(goodCalls_), answer(answer_) {}
+  BreakingSink(const BreakingSink&) = delete;
+
+  Sink inner;  // keeps the bytes taken and counts the calls
+  int goodCalls;
+  int64_t answer;
+  clap_ostream_t stream{this, &BreakingSink::write};
+
+  static int64_t write(const clap_ostream_t* s, const void* buffer, uint64_t size) {
+    auto& self = *static_cast<BreakingSink*>(s->ctx);
+    if (self.inner.calls == self.goodCalls) self.inner.answer = self.answer;
+    return Sink::write(&self.inner.stream, buffer, size);
+  }
+};
 
 TEST(StateStream, ReadsAStreamThatGives100BytesPerRead) {
   const state::PresetFile preset{"Talk", initSound()};
@@ -84,6 +103,19 @@
   }
 }
 
+TEST(StateStream, AFailureAfterPartialWritesFailsTheSave) {
+  const std::vector<std::uint8_t> bytes = pattern(900);
+  const std::vector<std::uint8_t> taken(bytes.begin(), bytes.begin() + 600);
+  // Two calls take 300 bytes each, so the third is offered the last 300. 301 is too many for
+  // that call though far below 900, which catches a check against the total instead of the rest.
+  for (int64_t answer : {int64_t{0}, int64_t{-1}, int64_t{301}}) {
+    BreakingSink sink{300, 2, answer};
+    EXPECT_FALSE(writeStateStream(&sink.stream, bytes)) << answer;
+    EXPECT_EQ(sink.inner.calls, 3) << answer;
+    EXPECT_EQ(sink.inner.bytes, taken) << answer;
+  }
+}
+
 TEST(StateStream, AWriteThatTakesNothingOrFailsFailsTheSave) {
   // 0 would loop forever if it were retried, and 901 claims one byte more than the 900 offered.
   // The call count of 1 proves that neither is retried.
